A modal window can hold child windows, which have their own native windows and get their own messages. While gwModalLoop runs for the parent, those children are painted, but clicks and keys that reach them through the message queue are thrown away, so they look usable and do nothing. The loop should serve the children of its window too, and keep ignoring messages for unrelated windows.

gwModalLoop takes each message from plat::getMessage and dispatches it in two cases: msg.win equals the hwnd saved for the modal window, or the message is plat::kMsgPaint. A child window has its own plat::Window, so its input arrives with the child's handle in msg.win. The comparison fails and the message is discarded. Because paints always pass, the child still draws itself normally, which makes the lack of response more confusing for the user.

I move the decision into a small helper, modalServes, which keeps both present cases and adds a third. It looks up the record of msg.win with gwWindowFromHwnd and accepts the message when that record's parent is the modal window. I prefer this to comparing plat::windowTopLevel(msg.win) with hwnd, because the toolkit's own parent link is what defines a child here, and a message whose msg.win is null simply finds no record. I also leave out windows that are only owned by the modal window. They are separate top-level windows, and a popup opened from an owned dialog probably takes the dialog's owner as its own, so a test on owner would serve some popups and miss others.

Lifetime needs care. plat::getMessage runs sent messages before it returns, so the modal record can be gone by the time a message is examined. The present condition is safe because it uses only the saved hwnd, and the registry check comes after it. The helper therefore receives hwnd as a parameter and uses win only as a pointer value to compare, never reading through it. The checks after the dispatch stay as they are, so if a child's callback destroys the modal window or its native window, the loop still ends with 0. If the callback only puts the modal window into the destroying state, the loop still returns the state word.

Take a modal window W with a child C, and an unrelated top-level window T. A button press with msg.win equal to C's handle fails both present comparisons and is lost. With the helper, the lookup gives C's record, its parent is W, and the press is dispatched. The same press on T finds a record whose parent is null, so it is dropped both before and after. If the loop runs for C itself, a press on a sibling of C finds a record whose parent is W, not C, so it is still dropped.

A test should open W with C inside it and T beside it, post one non-paint message to each, and then post a message that closes W. It should check that the messages for W and C reach their windows, that the one for T does not, and that a paint for T still does. A second case should let a callback in C destroy W and expect the loop to return 0. A third should run the loop for C and confirm that a sibling's messages stay undelivered.

@@ -614,6 +614,22 @@
   return 0;
 }
 
+namespace {
+
+// Whether the modal loop of win, whose native window is hwnd, dispatches the message: any paint,
+// and the messages of the window itself and of its children, which have native windows of their
+// own. Taking a message can destroy the record, so win is only compared here, never read.
+bool modalServes(const gwWindow* win, const plat::Window* hwnd, const plat::Msg& msg) {
+  if (msg.win == hwnd || msg.message == plat::kMsgPaint) return true;
+  // A message without a window, or for a native window that no record holds, finds nothing.
+  const gwWindow* to = gwWindowFromHwnd(msg.win);
+  // Parents are always top-level windows, so a loop run for a child serves that child alone and
+  // not its siblings. Windows that win merely owns are separate windows and are not served.
+  return to && to->parent == win;
+}
+
+}  // namespace
+
 int gwModalLoop(gwWindow* win, const int32_t* result) {
   if (!(win = gwWindowFromHandle(win))) return 0;
   // With a result pointer no loop runs; a non-zero result is returned as it is.
@@ -625,8 +641,8 @@
   plat::Msg msg;
   int got;
   while ((got = plat::getMessage(&msg)) > 0) {
-    // Messages of other windows are dropped, except paints.
-    if (msg.win == hwnd || msg.message == plat::kMsgPaint) plat::dispatchMessage(msg);
+    // Messages of windows other than this one and its children are dropped, except paints.
+    if (modalServes(win, hwnd, msg)) plat::dispatchMessage(msg);
     // Dispatching can destroy the record or its native window; either ends the loop with 0.
     if (!gLive.count(win) || !win->hwnd) return 0;
     if (win->state & (kGwStateNew | kGwStateDestroying)) return static_cast<int>(win->state);
